The tests for the command-line player check the bridge's remembered play state mostly where it already holds its starting value, Playing. A play or an enqueue that handled the state wrongly could therefore still pass.

We want the tests to show that play sets the state after a pause or a stop, and that enqueue, Previous and Next leave a paused or stopped state as it was. They should also show that using the message player in between does not disturb it. The remote buttons depend on this state, so a mistake would silently send the wrong command.

The bridge never asks the command-line player what it is doing. It relies on `soniqueState()`, which holds what it last told that player, and the Pause and Play buttons choose their argument from it. If the remembered value goes wrong, the user presses Pause and the program gets `-pause` where `-resume` was due, or presses Play and nothing is sent. These tests are the natural place to catch that.

The weak spot is the starting value. A new `PlayerBridge` begins as `SoniqueState::Playing`. The present play test calls `play()` straight away, then expects Playing, and after `enqueue()` it expects Playing again. Both expectations already hold before either call is made, so neither can tell a correct state from an untouched one.

Take a bridge whose `play()` sends all four starts but forgets to set the state. Under the present lines it begins as Playing, the log matches and the final state is Playing, so the test passes. Under the new lines the second round presses Pause first, which makes the state Paused. After `play()` that faulty bridge still reports Paused, and the comparison with Playing fails.

So I run the play test three times on the same bridge: with no button pressed, after Pause and after Stop. Each correct `play()` brings the state back to Playing, which gives the next round a known start. I clear the log after the buttons, so every round compares exactly the clear, the two appends and the play. The first round is the check that exists today, and the enqueue check still follows the loop.

For enqueue the opposite property matters: it must leave the state alone. An `enqueue()` that wrongly set Playing would pass today, because Playing is what the test expects anyway. The new test pauses or stops first, enqueues both files, and expects Paused or Stopped to remain. It then presses one more button, since what the user notices is the argument sent next: `-resume` after the pause and `-play` after the stop.

The button table has a subtler gap. Its case of three Pause presses expects `-pause`, `-resume`, `-pause`. That shows the state after the resume is no longer Paused, but not that it is Playing. The case of Pause after Stop sends `-pause` too, so a bridge that fell to Stopped on resume would produce the same three arguments.

Pressing Play after the resume separates the two. With the presses Pause, Pause, Play, the right result is `-pause` and `-resume` only, because Play sends nothing while the state is Playing. A bridge that had landed in Stopped would add `-play`. I also add Stop on its own, which compares the state with Stopped directly, and Stop while paused followed by Play.

Previous and Next have the same problem as enqueue. The present case presses them from Playing and expects Playing, so it cannot notice a seek that resets the state. I put Next between two Pause presses, where the last one must send `-resume`, and Previous between Stop and Play, where `-play` must still go out. The comment above the table then says that the state is kept whichever of the three values it has.

The settings are an argument of every call on the bridge, so the user can choose the other player between two calls. The remembered state belongs to the command-line player alone, and messages to the other player should not touch it. The remote test for the message player already presses Stop, so one further check there is useful: the state must still be Playing, and a bridge that recorded that Stop would fail it.

A fuller test then goes there and back. It pauses the command-line player, switches, and has the message player play, enqueue, pause and stop. After that the state must still be Paused. Back on the command-line player, one more Pause must send `-resume` and leave the state at Playing. I set the fake to running and playing first, so the expected log is the plain clear-and-fill sequence with no restart.

There is also the other direction to consider: a button meant for the command-line player should not reach the message player. Each case in the button table uses its own log and starter, but it shares the fixture's `winamp` fake, which writes to the fixture's `log`. A comment there claims that the fake is not used, yet the loop does not check it. Comparing `log` with an empty one turns that claim into a check at the cost of one line.

These scenarios build many expected program starts. The present code does this in two ways, a string `p` in the play test and a loop in the button test. I move it into one fixture helper that prefixes each argument with `start`, the path from the settings and a space. For `-play` this yields `start /opt/my player/sonique -play`, the same text as today. Two smaller helpers press several buttons and select the message player.

I considered giving every new scenario a fresh bridge, as the button table does. For the table that is right, because each row describes presses from start-up. For play and enqueue the point is that one bridge carries its state from call to call, so a shared bridge suits them better, provided each round ends in a known state. A test-only setter for the state would need a change to the class, and pressing real buttons reaches all three values anyway.

I leave two situations out. A program that fails to start raises the question of what the bridge should remember, and the declared interface does not settle it. A second Stop while already stopped is equally open. Pinning either would turn a guess into a requirement. The new expectations follow from the documented meaning of the state and from the behaviour that the existing cases describe, so the bridge itself should need no change.

@@ -3,7 +3,8 @@
  * player is a FakeMessagePlayer whose queries and commands appear in the log as words such as
  * "IsPlaying", "Clear" and "Add". Sonique is driven by starting its program with one argument per
  * step, logged as "start <path> <argument>". The bridge remembers Sonique's play state between
- * calls.
+ * calls. The settings come with each call, so the user may choose the other player in between,
+ * and the remembered state has to outlast that.
  */
 #include "core/player/player_bridge.h"
 
@@ -25,6 +26,19 @@
         settings.SoniquePath = "/opt/my player/sonique";
     }
     void useSonique() { settings.DefaultPlayer = settings::Player::plSonique; }
+    void useMessagePlayer() { settings.DefaultPlayer = settings::Player::plWinamp; }
+    // Presses the buttons one after another on the fixture's own bridge.
+    void pressAll(const std::vector<RemoteButton>& buttons) {
+        for (const RemoteButton button : buttons)
+            bridge.remote(settings, button);
+    }
+    // The log of the command-line player's program being started once for each argument.
+    Log programStarts(const std::vector<std::string>& arguments) const {
+        Log lines;
+        for (const auto& argument : arguments)
+            lines.push_back("start " + settings.SoniquePath + " " + argument);
+        return lines;
+    }
 
     Log log;
     tunarium::testing::FakeMessagePlayer winamp{log};
@@ -111,20 +125,28 @@
         bridge.remote(settings, b);
     EXPECT_EQ(
         log, (Log{"Button Previous", "Button Play", "Button Pause", "Button Stop", "Button Next"}));
+    // The Stop went to the message player, so the command-line player's state is untouched.
+    EXPECT_EQ(bridge.soniqueState(), SoniqueState::Playing);
 }
 
 // Sonique play is four separate program starts: clear the playlist, append each file, then play.
 TEST_F(PlayerBridgeTest, SoniquePlayIsClearAppendsPlayAsSeparateStarts) {
     useSonique();
-    bridge.play(settings, files);
-    const std::string p = "start /opt/my player/sonique";
-    EXPECT_EQ(log, (Log{p + " -clearplaylist", p + " -appendonly /m/a.mp3",
-                        p + " -appendonly /m/b c.mp3", p + " -play"}));
-    EXPECT_EQ(bridge.soniqueState(), SoniqueState::Playing);
+    // The bridge begins as Playing, so only the paused and the stopped round can show that play
+    // sets the state itself.
+    const std::vector<RemoteButton> earlier[] = {{}, {RemoteButton::Pause}, {RemoteButton::Stop}};
+    for (const auto& buttons : earlier) {
+        pressAll(buttons);
+        log.clear();
+        bridge.play(settings, files);
+        EXPECT_EQ(log, programStarts({"-clearplaylist", "-appendonly /m/a.mp3",
+                                      "-appendonly /m/b c.mp3", "-play"}));
+        EXPECT_EQ(bridge.soniqueState(), SoniqueState::Playing);
+    }
     log.clear();
     // Enqueue on Sonique only appends and leaves the remembered state as it was.
     bridge.enqueue(settings, {"/m/d.mp3"});
-    EXPECT_EQ(log, (Log{p + " -appendonly /m/d.mp3"}));
+    EXPECT_EQ(log, programStarts({"-appendonly /m/d.mp3"}));
     EXPECT_EQ(bridge.soniqueState(), SoniqueState::Playing);
 }
 
@@ -140,7 +162,7 @@
     // The traces show Sonique starts in the Playing state, so Play right away sends nothing. Stop
     // moves to a state where Play sends "-play". Pause toggles between "-pause" and "-resume".
     // Play while paused sends nothing and stays paused. Previous and Next send seek arguments and
-    // keep the state.
+    // keep the state, whether it is Playing, Paused or Stopped.
     const Case cases[] = {
         {"Play right after start-up", {B::Play}, {}, SoniqueState::Playing},
         {"Stop then Play", {B::Stop, B::Play}, {"-stop", "-play"}, SoniqueState::Playing},
@@ -149,10 +171,27 @@
          {"-pause", "-resume", "-pause"},
          SoniqueState::Paused},
         {"Play while paused", {B::Pause, B::Play}, {"-pause"}, SoniqueState::Paused},
+        {"Stop alone", {B::Stop}, {"-stop"}, SoniqueState::Stopped},
+        {"Play after a resume",
+         {B::Pause, B::Pause, B::Play},
+         {"-pause", "-resume"},
+         SoniqueState::Playing},
+        {"Stop while paused, then Play",
+         {B::Pause, B::Stop, B::Play},
+         {"-pause", "-stop", "-play"},
+         SoniqueState::Playing},
         {"Pause after Stop", {B::Stop, B::Pause}, {"-stop", "-pause"}, SoniqueState::Paused},
         {"Previous and Next change nothing",
          {B::Previous, B::Next},
          {"-seekprev", "-seeknext"},
+         SoniqueState::Playing},
+        {"Next between two Pauses",
+         {B::Pause, B::Next, B::Pause},
+         {"-pause", "-seeknext", "-resume"},
+         SoniqueState::Playing},
+        {"Previous between Stop and Play",
+         {B::Stop, B::Previous, B::Play},
+         {"-stop", "-seekprev", "-play"},
          SoniqueState::Playing},
     };
     for (const Case& c : cases) {
@@ -163,12 +202,61 @@
         PlayerBridge b{winamp, starter};
         for (const B press : c.presses)
             b.remote(settings, press);
-        Log expected;
-        for (const auto& argument : c.sent)
-            expected.push_back("start /opt/my player/sonique " + argument);
-        EXPECT_EQ(fresh, expected) << c.name;
+        EXPECT_EQ(fresh, programStarts(c.sent)) << c.name;
+        EXPECT_EQ(log, Log{}) << c.name;
         EXPECT_EQ(b.soniqueState(), c.after) << c.name;
     }
+}
+
+// An enqueue between two buttons only appends, and the second button still follows the state that
+// the first one left.
+TEST_F(PlayerBridgeTest, CommandLineEnqueueKeepsAPausedOrStoppedState) {
+    useSonique();
+    struct Case {
+        RemoteButton before;
+        SoniqueState kept;
+        RemoteButton after;
+        std::vector<std::string> sent;
+    };
+    // Both cases end in the Playing state, so one bridge serves them in turn.
+    const Case cases[] = {
+        {RemoteButton::Pause, SoniqueState::Paused, RemoteButton::Pause, {"-resume"}},
+        {RemoteButton::Stop, SoniqueState::Stopped, RemoteButton::Play, {"-play"}},
+    };
+    for (const Case& c : cases) {
+        bridge.remote(settings, c.before);
+        log.clear();
+        bridge.enqueue(settings, files);
+        EXPECT_EQ(log, programStarts({"-appendonly /m/a.mp3", "-appendonly /m/b c.mp3"}));
+        EXPECT_EQ(bridge.soniqueState(), c.kept);
+        log.clear();
+        bridge.remote(settings, c.after);
+        EXPECT_EQ(log, programStarts(c.sent));
+    }
+}
+
+// The command-line player is told nothing while the message player is the chosen one, so it is
+// still paused when the user comes back to it.
+TEST_F(PlayerBridgeTest, UsingTheMessagePlayerKeepsTheCommandLineState) {
+    useSonique();
+    bridge.remote(settings, RemoteButton::Pause);
+    log.clear();
+
+    useMessagePlayer();
+    winamp.running = true;
+    winamp.playingState = kPlaying;
+    bridge.play(settings, files);
+    bridge.enqueue(settings, {"/m/d.mp3"});
+    pressAll({RemoteButton::Pause, RemoteButton::Stop});
+    EXPECT_EQ(log, (Log{"IsPlaying", "HasTrackList", "Clear", "Add /m/a.mp3", "Add /m/b c.mp3",
+                        "StartPlay", "ListFiles", "Add /m/d.mp3", "Button Pause", "Button Stop"}));
+    EXPECT_EQ(bridge.soniqueState(), SoniqueState::Paused);
+
+    useSonique();
+    log.clear();
+    bridge.remote(settings, RemoteButton::Pause);
+    EXPECT_EQ(log, programStarts({"-resume"}));
+    EXPECT_EQ(bridge.soniqueState(), SoniqueState::Playing);
 }
 
 }  // namespace
